The folding tests check that edges meet, that lengths are kept and that unfolded paper is flat, but none of them says how big a shape is or which way up it stands. A cone with its apex pointing down could pass, and so could one that ignores its turn. Please cover the overall size of the flat sheet, ring paper and strip, and of the finished cylinder, torus and cone. Also check that sheet and ring roll upwards, that the cone's apex is on top, and that turning the finished cone spins it about the vertical axis.

The comment at the top of the tests promises three things: finished edges meet, no fold stretches the paper, and the camera puts things where a viewer expects them. All of the shape promises concern the paper itself. None of them concerns how the finished shape stands in the world, although the pictures depend on that just as much.

The gap matters because those properties survive a mirror image. If I negate y in a surface, every length stays the same, edges that met still meet, and flat paper is still flat. The visible end of the flatness check shows this well: it takes the distance of s(u, v) from o along n, and n is probably derived from the surface itself, so a sheet standing on end would satisfy it too.

The interface is quite definite about these things. The comments in folds.h say that y points up, that a sheet rolls upwards from the horizontal plane, that the closed cone has its apex up, and that `turn` spins the paper about the vertical axis. I can therefore take the expectations from those documented promises and need not copy numbers out of the implementation.

For size, I measure the box round the surface. A small helper, `boxSize`, samples 201 by 201 points and returns the extents in x, y and z. Another `curveLength` row would not do, because `curveLength` adds up steps along a curve and so says nothing about where the curve lies. The box catches a wrong radius and a shape lying on its side in one measurement.

The cone is a good example, since `coneRadius` is 1.7 and `conePaper` is 240 degrees. Closing 240 degrees of paper into a full turn shrinks the rim radius to 1.7 * 240 / 360, about 1.133. The slant stays 1.7, so the height is the square root of 1.7² - 1.133², about 1.267. Under the new table the finished cone must therefore fit a box about 2.267 wide both ways and 1.267 high. A cone lying on its side would have a height of about 2.267 and fail.

The other rows follow from the same kind of geometry. A width rolled into a full circle has a diameter of that width divided by pi. The torus is as high as its tube's diameter, and its horizontal extent is the ring's diameter plus the tube's diameter, which is (ringAlong + ringAcross) / pi. Flat sheet and ring paper have no height, while the flat strip stands on its long edge, so its height is `bandWidth` and its shorter horizontal side is zero.

I compare the longer and the shorter horizontal side rather than x and z separately. The wording for the ring and the strip leaves some room about which horizontal axis the length follows, and I do not want a test to settle that by accident. Height is always compared with y, because up is the direction a viewer notices. I leave the finished Möbius strip out of the size table, since its box has no equally simple closed form and a number taken from a run would only freeze the present output.

The sampling needs a tolerance. With 200 steps round a full circle, the nearest sample is at most half a step, about 0.0157 radians, away from an extreme point. For the cone's rim that loses at most about 0.00014 on each side, and for the larger torus it is still well under a thousandth. A tolerance of 0.005 leaves room for this and remains far smaller than any error in shape worth catching.

The box alone cannot tell up from down, because an upside-down cone has the same extents. That calls for a separate check. For the sheet and the ring I look at a quarter of the fold and require the mean height of the two u edges to exceed the height of the middle by at least 0.1. Taking the mean means the check does not care whether the paper curls evenly from the middle or from one edge. For the finished cone, the point at v = 0 must lie at least 0.1 above the rim at v = 1; upright, the difference is about 1.267, and upside down it would be about -1.267.

The turn needs a little more from `shape`. At present its cone case always passes 0.3 to `paperCone`, so a cone that ignored the argument would look no different to any test built on `shape`. I let `shape` take an optional turn whose default is 0.3, which means calls with two arguments still build the same surface. Calling `paperCone` directly from the new test would also work, but it would repeat the radius, paper angle and wrap that `shape` already holds together.

The turn check compares a finished cone at turn 0 with one at 50 degrees. The apex must stay where it is, and each rim point must keep its height and its distance from the axis. The horizontal vectors from the apex to the same rim point must also be 50 degrees apart, which I test through their dot product. With a rim radius of about 1.133 that product should be about 0.826; if the turn were ignored it would be about 1.284. The cosine does not depend on the sense of rotation, which suits the interface, because it names no sense.

I clear y on both vectors before taking that dot product. The apex is above the rim, so the full vectors share a vertical component, and leaving it in would make the angle between them smaller than the turn. The heights have already been compared at that point, so nothing is lost. These checks have to hold for the shapes as the interface describes them, and they touch none of the existing cases. The comment at the top should also mention size and stance, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paper shapes of the folding pictures: when a fold is complete its edges really meet,
-// no fold stretches the paper, and the camera puts things where a viewer expects them.
+// no fold stretches the paper, the shapes have the size and stand the way up that folds.h
+// promises, and the camera puts things where a viewer expects them.
 
 #include "folds.h"
 
@@ -18,7 +19,8 @@
 const double conePaper = degrees(240);
 
 // The shape at `progress` of its fold: 0 is the flat paper, 1 the finished shape.
-Surface shape(Shape s, double progress)
+// `turn` spins the cone about the vertical axis and means nothing to the other shapes.
+Surface shape(Shape s, double progress, double turn = 0.3)
 {
     switch (s) {
     case Shape::Sheet:
@@ -28,7 +30,7 @@
     case Shape::Band:
         return twistedBand(bandLength, bandWidth, pi * progress, 2 * pi * progress);
     case Shape::Cone:
-        return paperCone(coneRadius, conePaper, lerp(conePaper, 2 * pi, progress), 0.3);
+        return paperCone(coneRadius, conePaper, lerp(conePaper, 2 * pi, progress), turn);
     }
     return {};
 }
@@ -45,6 +47,20 @@
         previous = p;
     }
     return sum;
+}
+
+// Extents in x, y and z of the box round the surface, taken from a grid of its points.
+Vec3 boxSize(const Surface& s)
+{
+    Vec3 low = s(0, 0), high = low;
+    for (int i = 0; i <= 200; ++i) {
+        for (int j = 0; j <= 200; ++j) {
+            const Vec3 p = s(i / 200.0, j / 200.0);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    return high - low;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     void foldingKeepsLengths();
     void unfoldedPaperIsFlat_data();
     void unfoldedPaperIsFlat();
+    void paperHasItsSize_data();
+    void paperHasItsSize();
+    void paperFoldsUpwards();
+    void turnSpinsTheCone();
     void cameraPlacesPoints();
 };
 
@@ -154,6 +174,68 @@
             QVERIFY(std::abs(dot(s(u, v) - o, n)) < 1e-9);
 }
 
+void FoldsTest::paperHasItsSize_data()
+{
+    QTest::addColumn<Shape>("kind");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("longer");   // the two horizontal sides of the box
+    QTest::addColumn<double>("shorter");
+
+    const double rim = coneRadius * conePaper / (2 * pi);
+    const double coneHeight = std::sqrt(coneRadius * coneRadius - rim * rim);
+    const double torusAcross = (ringAlong + ringAcross) / pi;
+    QTest::newRow("flat sheet") << Shape::Sheet << 0.0 << 0.0 << sheetWidth << sheetLength;
+    QTest::newRow("cylinder") << Shape::Sheet << 1.0 << sheetWidth / pi << sheetLength << sheetWidth / pi;
+    QTest::newRow("flat ring") << Shape::Ring << 0.0 << 0.0 << ringAlong << ringAcross;
+    QTest::newRow("torus") << Shape::Ring << 1.0 << ringAcross / pi << torusAcross << torusAcross;
+    QTest::newRow("flat band") << Shape::Band << 0.0 << bandWidth << bandLength << 0.0;
+    QTest::newRow("cone") << Shape::Cone << 1.0 << coneHeight << 2 * rim << 2 * rim;
+}
+
+void FoldsTest::paperHasItsSize()
+{
+    QFETCH(Shape, kind);
+    QFETCH(double, progress);
+    QFETCH(double, height);
+    QFETCH(double, longer);
+    QFETCH(double, shorter);
+    const Vec3 size = boxSize(shape(kind, progress));
+    QVERIFY2(std::abs(size.y - height) < 0.005,
+             qPrintable(QStringLiteral("height %1 instead of %2").arg(size.y).arg(height)));
+    QVERIFY(std::abs(std::max(size.x, size.z) - longer) < 0.005);
+    QVERIFY(std::abs(std::min(size.x, size.z) - shorter) < 0.005);
+}
+
+void FoldsTest::paperFoldsUpwards()
+{
+    // Early in the roll the edges are, on average, above the middle of the paper.
+    for (Shape kind : {Shape::Sheet, Shape::Ring}) {
+        const Surface s = shape(kind, 0.25);
+        for (double v : {0.0, 0.4, 1.0})
+            QVERIFY((s(0, v).y + s(1, v).y) / 2 > s(0.5, v).y + 0.1);
+    }
+    const Surface cone = shape(Shape::Cone, 1.0);
+    for (double u : {0.0, 0.5, 1.0})
+        QVERIFY(cone(u, 0).y > cone(u, 1).y + 0.1);
+}
+
+void FoldsTest::turnSpinsTheCone()
+{
+    const double turn = degrees(50);
+    const Surface still = shape(Shape::Cone, 1.0, 0.0);
+    const Surface turned = shape(Shape::Cone, 1.0, turn);
+    QVERIFY(length(turned(0, 0) - still(0, 0)) < 1e-9);
+    for (double u : {0.0, 0.3, 0.8}) {
+        Vec3 a = still(u, 1) - still(0, 0);
+        Vec3 b = turned(u, 1) - turned(0, 0);
+        QVERIFY(std::abs(a.y - b.y) < 1e-9);
+        a.y = b.y = 0;  // the angle is measured in the horizontal plane
+        QVERIFY(std::abs(length(a) - length(b)) < 1e-9);
+        QVERIFY(std::abs(dot(a, b) - dot(a, a) * std::cos(turn)) < 1e-9);
+    }
+}
+
 void FoldsTest::cameraPlacesPoints()
 {
     // Looking from the front (+z) at the origin.
